The wave file tests build files that carry a frame count in their "fact" chunk, but no test looks at what `GetFactFrames` returns. That count separates the real end of a wave from the silence padding its last block, so a wrong value would put padding into looping sounds without any test failing. Please cover the count for mono and stereo files, for a file without the chunk, and for chunks that are empty, too short, exactly four bytes or longer. Also confirm that the playing time stays the same whatever the chunk holds.

The tests check the format fields, the data chunk and the playing time, but none of them asks `GetFactFrames` for its value. The stereo test stops at the block align and the data size, and the test with a three-byte `odd` chunk compares only the data. That chunk is in fact a "fact" chunk, because it goes in through the third argument of `adpcm::RiffWave`. A reader that always returned 0, or that returned the padded length of the blocks, would therefore pass these tests.

The value matters because `eSoundWaveData` documents its decoded frames as running up to the "fact" count, so that a looping voice does not play the padding. The header of `eWaveFile` promises the count itself, and 0 when there is no chunk of at least four bytes. I take that contract as the basis for the expectations and do not assume anything about what the count is after `Close` or after a second `Open`, since the header does not settle either.

Two existing tests already have suitable files, so one assertion in each is enough. The mono file has a count of 3000, while its three blocks of 1012 samples hold 3036, so the check tells the stored count from the padded one. The stereo file has 1001 frames, which are 2002 samples over both channels, so the check there shows that the count is in frames. Today both tests pass whatever `GetFactFrames` returns; with the assertions, 3036 or 2002 would fail.

The different forms of the chunk need a test of their own. I build its files with `adpcm::RiffWave` rather than `adpcm::WaveWithData`, because the latter can only leave the chunk out or write exactly four bytes. With `RiffWave` I can pass null, an empty chunk, a plain count, or a count followed by another word. The expected results are 0, 0, 71000 and 71000. The second word of the longer chunk is 5, so a reader that took the last word instead of the first would be caught.

I choose 71000 because it does not fit in 16 bits: a reader that kept only the low half would give 5464. The data has to be consistent with such a count, so I use 71 blocks of 512 bytes at 1012 samples each, which hold 71852 frames. Seventy blocks would hold 70840, so the count ends inside the last block, as it does in a normal padded file. The bytes of the blocks are a constant fill, because opening a file probably does not decode them: the tests of refused files already use the same kind of fill.

The same loop is the right place to pin the playing time, because only the "fact" chunk differs between its cases. `GetLength` is documented as the time of the data chunk, so it must ignore the count. At the default rate of 22050, 71852 frames times 600 ticks is 43111200, and dividing by 22050 gives 1955 with a small remainder. If the count were used instead, 71000 frames would give 1931 ticks, so the two readings are clearly apart. I also check the data size in each case, so that a mistake in stepping over the chunk shows up directly.

The three-byte case stays in `SkipsOtherChunks`, where the file already exists. It is the boundary just below a usable count, and the chunk's pad byte follows it, so a reader that took four bytes regardless would return a count made from the pad byte. The bytes 1, 2, 3 and 0 would read as 0x00030201, whereas the assertion expects 0. The comment above that test calls such chunks unknown to the reader, which is misleading for a "fact" chunk, so I reword it to cover what the test now checks.

Every case opens its own `eWaveFile`, so no state can carry over from one file to the next, and each assertion in the loop prints the name of its case on failure. Nothing outside the tests has to change, since `GetFactFrames` is already public and the helpers already write the chunk. The existing assertions all stay as they are.

@@ -37,6 +37,7 @@
     EXPECT_EQ(file.GetFrequency(), 22050u);
     EXPECT_EQ(file.GetBitsPerSample(), 4u);
     EXPECT_EQ(file.GetSamplesPerBlock(), 1012u);
+    EXPECT_EQ(file.GetFactFrames(), 3000u); // not the 3036 its three blocks hold
     EXPECT_EQ(file.GetFormat().extraSize, 32);
     // Block sizes come from the samples per block: 1010 codes of 4 bits and a 7-byte header.
     EXPECT_EQ(file.GetFormat().blockAlign, 512);
@@ -58,6 +59,7 @@
     ASSERT_TRUE(file.Open(Put(adpcm::Wave(layout, adpcm::Sine(1001, 2, 22050, 300.0, 5000.0))).c_str()));
     EXPECT_EQ(file.GetFormat().blockAlign, 2 * 7 + 498); // two headers, 2 * 498 codes of 4 bits
     EXPECT_EQ(file.GetSize(), 3u * (2 * 7 + 498)); // 1001 frames take three blocks
+    EXPECT_EQ(file.GetFactFrames(), 1001u); // frames, not the 2002 samples of both channels
 }
 
 // The file's own block align and rate fields do not matter: they are worked out again.
@@ -114,6 +116,40 @@
     eWaveFile file;
     ASSERT_TRUE(file.Open(Put(adpcm::WaveWithData(layout, data, 1132)).c_str()));
     EXPECT_EQ(static_cast<int>(file.GetLength()), (1012 + 120) / 2);
+}
+
+// The count is the first word of the "fact" chunk; the playing time does not depend on it.
+TEST_F(eWaveFileTest, FactFramesComeFromTheFactChunk)
+{
+    constexpr uint32_t kFrames = 71000; // more than 16 bits hold; ends inside the last block
+    adpcm::WaveLayout layout;
+    layout.samplesPerBlock = 1012;
+    const Bytes data(71 * 512, 0x11); // 71 blocks; what they hold does not matter here
+    const Bytes empty;
+    Bytes count;
+    adpcm::AppendU32(count, kFrames);
+    Bytes longer = count;
+    adpcm::AppendU32(longer, 5);
+    struct Case {
+        const char* what;
+        const Bytes* fact; // null: no "fact" chunk
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {"no chunk", nullptr, 0},
+        {"empty chunk", &empty, 0},
+        {"count alone", &count, kFrames},
+        {"count and another word", &longer, kFrames},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = adpcm::RiffWave("WAVE", adpcm::FormatChunk(layout), c.fact, data);
+        eWaveFile file;
+        ASSERT_TRUE(file.Open(Put(bytes).c_str())) << c.what;
+        EXPECT_EQ(file.GetFactFrames(), c.frames) << c.what;
+        EXPECT_EQ(file.GetSize(), data.size()) << c.what;
+        // 71 * 1012 * 600 / 22050 in integers
+        EXPECT_EQ(static_cast<int>(file.GetLength()), 1955) << c.what;
+    }
 }
 
 TEST_F(eWaveFileTest, SeekPlacesReadsInTheDataChunk)
@@ -218,7 +254,8 @@
     }
 }
 
-// Chunks the reader does not know are stepped over, odd sizes with their pad byte.
+// Chunks before the data chunk are stepped over, odd sizes with their pad byte, which is
+// not taken as part of a "fact" chunk too short for a count.
 TEST_F(eWaveFileTest, SkipsOtherChunks)
 {
     adpcm::WaveLayout layout;
@@ -229,6 +266,7 @@
     ASSERT_TRUE(file.Open(Put(bytes).c_str()));
     ASSERT_EQ(file.GetSize(), data.size());
     EXPECT_EQ(std::memcmp(file.GetData(), data.data(), data.size()), 0);
+    EXPECT_EQ(file.GetFactFrames(), 0u); // three bytes hold no count
 }
 
 } // namespace
